The preferences save tests leave gaps. Over-long email and proxy texts are checked only for a NUL inside the field, which a zeroed record already has, so the check passes even if nothing is copied. Please make those checks prove the cut text was stored. Also cover the password placeholder, a missing incoming directory that is created afterwards, the accepted ends of the server and proxy port ranges, the upper sharing limits, and the reporting of the in-front, follow and autostart switches. The program itself should not change. These are promises the dialog relies on.

The weakest check is in OverLongTextsStayInsideTheirFields. It starts from `Settings s{}`, so every byte of the record is zero before `copy_preferences` runs. `ends_inside` asks `std::memchr` whether a NUL lies anywhere in the field, and a zeroed field answers yes at its first byte. For the email, the proxy user and the proxy host, that is the only assertion today. It therefore catches a field filled to its last byte, but not a field that was never written.

Take the email with the 5000-byte `huge` text. If the save skipped it, `s.email` would stay all zero, `ends_inside(s.email)` would be true and the test would pass. Under the new lines the field holds '~' in all 100 bytes beforehand. A skipped email then has no NUL, so `ends_inside` is false, and the comparison with 99 'x' characters fails as well. If the save works, the field holds those 99 characters and a NUL, and both checks pass.

I fill the fields with a character other than 'x' so that leftovers can never look like the cut text. The helper takes several arrays at once, because eight fields need the same treatment and eight separate calls would only add noise. I keep the existing `ends_inside` expression as it stands. It becomes meaningful once the fields start without a NUL, and the password fields still need it because their stored bytes are scrambled. The exact comparisons come on top of it, and they now include the server and proxy passwords, which should unscramble to `password_limit` characters just as the login password does.

The proxy needs some care. The present test leaves `proxy_on` at false, and I do not know from the interface whether the proxy texts are stored while the proxy is off. Expecting them in that state would rest on a guess. I therefore build fields with the proxy on, SOCKS 5 chosen, a loopback host and port 1080, so that the host, user and password all have a reason to be stored. A small helper next to `valid` keeps this setup in one place, since three tests want it.

The second gap is the placeholder. `prefs_save.h` says that `password_placeholder` is shown instead of a stored password and that saving it keeps the stored one. If this broke, a user who changed only an unrelated entry would have the real password overwritten by the placeholder text. I store "login", "server" and "proxy" in the three fields, read the record through `prefs_fields_of`, and check that each password comes out as the placeholder.

Those shown values then go back through `copy_preferences`, and the three stored passwords must be unchanged. I take them from `prefs_fields_of` rather than writing the constant again, because the two functions have to agree with each other. Next I type only a new server password and save again. The server password must become "typed", while the login and proxy passwords stay. Without this second step, a save that ignored every password would pass. I leave out what the dialog shows for an empty password, since the header does not settle that.

The incoming path has a refusal test only for a directory whose name is too long. The message says that the path does not exist, yet the directory in that test does exist, so the plain meaning of the message goes unchecked there. I add the ordinary case: a short path under the temporary home that has not been created. The save must give the same message and leave "/old/" in place.

The same test then creates the directory and saves the same fields again. The refusal must be empty, and the stored path must be the directory's name with a final "/". I base that slash on the existing over-long test, which reasons that the name with its final "/" has to fit the record. Using one path before and after its creation shows that the directory's existence alone decides the outcome.

The header also says that a failed check leaves what came before it copied. The over-long path test is a convenient place to pin one part of that, so I expect "alice" in `user_name` after the refusal. The fields are declared with the user first and the paths much later, and the copy is documented to follow a fixed order, so this probably matches the real sequence. I do not assert anything about fields whose place relative to the paths I cannot establish.

For the ports, the present lines try 65535 for the server only. They would not notice if port 1 were rejected by an off-by-one bound, or if the proxy port were never stored at all, because every proxy value in the loop is one that has to be ignored. The replacement runs 1 and 65535 through both ports with the proxy on. With port 1, both stored numbers must become 1, and an exclusive lower bound would leave 8875 and 1080. The existing server check at 65535 survives inside the new loop.

The sharing table has the same one-sidedness. It shows 101 slots being ignored but never 100 being taken, and it has no rate near the upper limit. `settings.h` sets the limits at 100 slots and 1,000,000 for the rate, so one new row uses both, with port 65535 and 100 uploads per user. Another row gives port -1 and rate 1,000,001, which must leave 6699 and 0. I write plain numbers, as the other rows do, so that a changed limit shows up as a failing test instead of moving along with the constant.

Finally, `PrefsSaveResult` tells the caller which switches must act at once. I save the same three switches on, on again and off. The first and third saves must report a change for each, and the second must report none. A result that merely copied the new state would fail at the second step. I also compare the stored values, so that a correct report with a wrong record cannot pass. The external player's `player_note` stays out, because turning that player on may involve a check of its path, which still has to be confirmed.

All of this stays within the tests and needs no new header. Each expectation comes from the two headers or from what the existing cases already assert. The remaining risk is an expectation that reads a header comment too literally, so I keep each one narrow and leave the doubtful states out. The comment at the top should also mention the placeholder and the switches, so that it describes what is checked.

@@ -2,7 +2,8 @@
  * Checks copy_preferences, which moves the preferences dialog's fields into the fixed Settings
  * record. Over-long texts are cut to fit their fields, and a path that cannot fit is refused
  * without anything cut being stored. Out-of-range port and sharing numbers keep the values already
- * stored instead of being refused.
+ * stored instead of being refused. A password field left at the placeholder keeps the stored
+ * password, and the result reports the switches that must act at once only when they changed.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
 // inside the array.
 template <std::size_t N> bool ends_inside(const char (&field)[N]) {
     return std::memchr(field, '\0', N) != nullptr;
+}
+
+// Fills whole fields with '~', so a NUL found in them later was written by the save.
+template <std::size_t... N> void fill_without_nul(char (&... fields)[N]) {
+    (std::memset(fields, '~', N), ...);
 }
 
 // Fields that pass every check, with the incoming path an existing directory, so each test changes
@@ -36,12 +42,25 @@
     return f;
 }
 
+// The same with a SOCKS 5 proxy on, so the proxy's entries matter too.
+PrefsFields valid_with_proxy(const TempDir& home) {
+    PrefsFields f = valid(home);
+    f.proxy_on = true;
+    f.proxy_version = 2;
+    f.proxy_host = "127.0.0.1";
+    f.proxy_port = 1080;
+    return f;
+}
+
 } // namespace
 
 TEST(PrefsSave, OverLongTextsStayInsideTheirFields) {
     TempDir home;
     Settings s{};
-    PrefsFields f = valid(home);
+    // In a zeroed record a field the save never wrote would pass for one that ends inside.
+    fill_without_nul(s.user_name, s.email, s.server_host, s.proxy_user, s.proxy_host, s.password,
+                     s.server_password, s.proxy_password);
+    PrefsFields f = valid_with_proxy(home);
     std::string huge(5000, 'x');
     f.user = f.email = f.server_host = f.proxy_user = f.proxy_host = huge;
     f.password = f.server_password = f.proxy_password = huge;
@@ -50,10 +69,40 @@
     EXPECT_EQ(copy_preferences(s, f).refusal, "");
     EXPECT_EQ(field_text(s.user_name), std::string(99, 'x'));
     EXPECT_EQ(field_text(s.server_host), std::string(199, 'x'));
+    EXPECT_EQ(field_text(s.email), std::string(99, 'x'));
+    EXPECT_EQ(field_text(s.proxy_user), std::string(99, 'x'));
+    EXPECT_EQ(field_text(s.proxy_host), std::string(199, 'x'));
     EXPECT_TRUE(ends_inside(s.email) && ends_inside(s.proxy_user) && ends_inside(s.proxy_host) &&
                 ends_inside(s.password) && ends_inside(s.server_password) &&
                 ends_inside(s.proxy_password));
     EXPECT_EQ(stored_password(s.password), std::string(password_limit, 'x'));
+    EXPECT_EQ(stored_password(s.server_password), std::string(password_limit, 'x'));
+    EXPECT_EQ(stored_password(s.proxy_password), std::string(password_limit, 'x'));
+}
+
+TEST(PrefsSave, PlaceholderKeepsAStoredPasswordAndATypedOneReplacesIt) {
+    TempDir home;
+    Settings s{};
+    store_password(s.password, "login");
+    store_password(s.server_password, "server");
+    store_password(s.proxy_password, "proxy");
+    const PrefsFields shown = prefs_fields_of(s);
+    EXPECT_EQ(shown.password, password_placeholder);
+    EXPECT_EQ(shown.server_password, password_placeholder);
+    EXPECT_EQ(shown.proxy_password, password_placeholder);
+
+    PrefsFields f = valid_with_proxy(home);
+    f.password = shown.password;
+    f.server_password = shown.server_password;
+    f.proxy_password = shown.proxy_password;
+    // The first save has three placeholders, the second a typed server password.
+    for (const std::string want : {"server", "typed"}) {
+        EXPECT_EQ(copy_preferences(s, f).refusal, "");
+        EXPECT_EQ(stored_password(s.password), "login");
+        EXPECT_EQ(stored_password(s.server_password), want);
+        EXPECT_EQ(stored_password(s.proxy_password), "proxy");
+        f.server_password = "typed";
+    }
 }
 
 TEST(PrefsSave, LongPathsAreRefusedOrKeptNeverStoredCut) {
@@ -78,6 +127,22 @@
     EXPECT_EQ(copy_preferences(s, f).refusal, "Your incoming path doesn't exist !");
     EXPECT_EQ(field_text(s.incoming_path), "/old/");
     EXPECT_EQ(field_text(s.sounds[0]), "/old.wav");
+    // The user name comes before the paths, so it was copied before the refusal.
+    EXPECT_EQ(field_text(s.user_name), "alice");
+}
+
+TEST(PrefsSave, IncomingPathIsRefusedUntilItsDirectoryExists) {
+    TempDir home;
+    Settings s{};
+    set_field(s.incoming_path, "/old/");
+    const std::filesystem::path music = home.path / "music";
+    PrefsFields f = valid(home);
+    f.incoming_path = music.string();
+    EXPECT_EQ(copy_preferences(s, f).refusal, "Your incoming path doesn't exist !");
+    EXPECT_EQ(field_text(s.incoming_path), "/old/");
+    std::filesystem::create_directory(music);
+    EXPECT_EQ(copy_preferences(s, f).refusal, "");
+    EXPECT_EQ(field_text(s.incoming_path), music.string() + "/");
 }
 
 TEST(PrefsSave, PortsOutsideTheirRangeKeepTheStoredOnes) {
@@ -93,9 +158,35 @@
         EXPECT_EQ(s.server_port, 8875u) << port;
         EXPECT_EQ(s.proxy_port, 1080u) << port;
     }
-    f.server_port = 65535;
-    copy_preferences(s, f);
-    EXPECT_EQ(s.server_port, 65535u);
+    // Both ends of the range are taken, for the proxy as well once it is on.
+    f = valid_with_proxy(home);
+    for (int port : {1, 65535}) {
+        f.server_port = f.proxy_port = port;
+        EXPECT_EQ(copy_preferences(s, f).refusal, "");
+        EXPECT_EQ(s.server_port, std::uint32_t(port));
+        EXPECT_EQ(s.proxy_port, std::uint32_t(port));
+    }
+}
+
+TEST(PrefsSave, SwitchesAreReportedOnlyWhenTheSaveChangesThem) {
+    TempDir home;
+    Settings s{};
+    PrefsFields f = valid(home);
+    struct Step {
+        bool on, changed;
+    };
+    // Turned on, saved again as they are, then turned off.
+    for (const Step step : {Step{true, true}, Step{true, false}, Step{false, true}}) {
+        f.keep_in_front = f.follow_console = f.autostart = step.on;
+        const PrefsSaveResult result = copy_preferences(s, f);
+        EXPECT_EQ(result.refusal, "");
+        EXPECT_EQ(result.in_front_changed, step.changed);
+        EXPECT_EQ(result.follow_changed, step.changed);
+        EXPECT_EQ(result.autostart_changed, step.changed);
+        EXPECT_EQ(s.keep_in_front, step.on ? 1u : 0u);
+        EXPECT_EQ(s.follow_console, step.on ? 1u : 0u);
+        EXPECT_EQ(s.autostart, step.on ? 1u : 0u);
+    }
 }
 
 TEST(PrefsSave, SharingNumbersOutOfRangeKeepTheOldOnesAndPerUserFitsTheSlots) {
@@ -111,6 +202,8 @@
         {0, 2, 2, 50, 0, 2, 2, 50, ""}, // port 0: no connections from others
         {65536, 101, 0, -1, 6699, 4, 1, 0, ""},
         {7000, 2, 3, 0, 7000, 4, 1, 0, "Uploads per user can not be more than upload slots !"},
+        {65535, 100, 100, 1'000'000, 65535, 100, 100, 1'000'000, ""}, // the largest of each
+        {-1, 1, 1, 1'000'001, 6699, 1, 1, 0, ""}, // port and rate just outside their ranges
     };
     for (const Case& c : cases) {
         Settings s{};
